Strengthen the tests of the text file on the four-element account-opening page. Today the bytes that 保存为TXT writes are not compared: after that button the tests look at the proposed name or the unsaved flag, and the content is read back after the save offered on leaving. Opening a saved text file again is not covered either, and one kind of refused line is tried. Check what the button writes, including after a deletion and a modification, that a saved file reopens to the same rows, and that lines with a spaced name, no name or no mobile are refused.

The page has two ways to write its text file: the 保存为TXT button (1241) and the save that ConfirmLeave offers. The tests treat them very differently. Where ConfirmLeave saves, the file is read back and compared byte for byte. Where the button saves, the file is not opened before something else rewrites it.

Two places show this. The deletion test saves three records to saved.txt and then asserts only that page->Modified() is false. The test that saves batch.txt asserts the name the dialog proposes, keys 乙, and reads the file after ConfirmLeave has written it again. If the button wrote an empty file or dropped the last record, both tests would still pass, because the first never opens the file and in the second the later save covers the damage.

The first need is therefore one step that presses the button and judges the result. I add SaveAsTxt to the fixture. It queues the path and the Yes answer, clicks 1241, compares the file with the lines the caller expects and checks that the batch counts as saved. Both existing places use it, so they gain the comparison and keep their own assertions.

The expected bytes also deserve a single definition. WriteLines already joins its lines with CRLF, adds a final CRLF and encodes them through AnsiCodec, while three comparisons build the same thing by hand with "\r\n" between calls to Line. I move that rule into FileBytes, and WriteLines and the comparisons share it. For the single record 甲 the old expression encodes Line(1, "甲") followed by CRLF, and FileBytes with one line encodes exactly the same text, so no expectation moves.

SaveAsTxt cannot be const as WriteLines is. The prompt member is a ScopedScriptedPrompt, whose operator-> is a non-const member, so a const function could not queue anything. It also does not clear the prompt first. The batch.txt test reads calls().at(0).proposedName right after saving, and callers that count messages later clear the prompt themselves.

The second gap is the round trip. The shared fixture has ReopenAfterANewRecord for the workbook, but it clicks 1237 and expects the workbook's summary with its heading-row remark. I considered giving it a button and a summary as parameters, but it lives in a header that other pages' tests probably share, and the text case is short enough to stand in this file.

The new round-trip test keys 甲, 乙 and 欧阳小明 with three different mobiles, so a swapped or repeated column would show. It keeps the three rows, saves through the button and later compares the reopened list with those rows in full. The saved lines are also spelled out through Line, because a writer and a reader that are wrong in the same way would otherwise agree with each other.

Between saving and reopening there is one more point worth pinning. Directly after the save, 打开TXT (1235) should go straight to the open dialog. With no file queued, ScriptedPrompt returns an empty name, which means cancelled, so the test checks that the first recorded call is Kind::OpenFile and that three rows remain. Had the unsaved question come first, that call would be a Kind::Message.

Then the test keys 丙, answers No to the question and opens the file. It expects the question followed by "总共导入3条信息\r\n成功导入3条信息", three rows equal to the saved ones, the label "3   笔" and a clear unsaved flag. It compares the file with the saved lines once more, since answering No must not write 丙 into it.

A freshly keyed list is the easy case for a writer, so a separate test saves a list that has changed. It uses ExpectDeletingTheFirstOfThreeRenumbers, which leaves 乙 as 000001 and 丙 as 000002, then gives 丙 the mobile 13900139000 through 修改 and 确定. The expected file is Line(1, "乙") and Line(2, "丙", "13900139000"). A writer that kept the old numbers would start with 000002 and fail, and one that kept the old mobile would fail on the second line.

The third gap is refusal. The partly taken import covers a mobile with a letter in it, and the field table's rules are meant to be checked alike by 确定 and by every import. I add a small table of three lines placed between 甲 and 丙: a name with a space inside, an empty name and an empty mobile. Line(2, QString()) gives 000002~|~~|~01~|~ followed by kId, the mobile and the closing separator, so the field is present and empty, and the line keeps its form.

For that empty name I expect "第2条数据，姓名不能为空" and then "总共导入3条信息\r\n成功导入2条信息". The list should hold 甲 as 000001 and 丙 as 000002, although the file numbers 丙 as 3, and the batch stays unsaved because a line was left out. The other two cases differ only in the first message. I leave out lines of another form, such as one with too few separators, because their wording would have to be checked first.

Each case must start from an empty, saved page, otherwise the second file would meet the unsaved question. ClearPage empties the list, and I also call page->Document().Written(QString()), which the shared fixture already uses to put a page in the state after a save. Queuing a No for every case would be worse: the first case asks nothing, so its answer would go to the message box that reports the refused line.

The risk in this work lies in expectations and not in behaviour, since nothing of the page itself changes. I keep to wording and results that the page's other checks already establish, and I leave the confirmation text of 保存为TXT unasserted because I would be inferring it. The fixture's description names workbook export and import among what is covered, so I extend it to mention the text file as well.

@@ -39,7 +39,7 @@
 // writes import files in the page's "~|~" line format, so the expected bytes can be compared with
 // what the page reads and saves. The tests cover the layout and which buttons are enabled, entry
 // and its refusals, deletion and the unsaved flag, the questions asked before leaving or opening a
-// file, where the offered save writes, and workbook export and import. Each prompt answer and file
+// file, where the offered save writes, and text and workbook export and import. Each prompt answer and file
 // is queued before the click that consumes it.
 const QString kQuestion = QStringLiteral("信息尚未保存，是否导出保存?");
 // Every keyed and imported record uses this one identity number, and the page accepts the repeats,
@@ -66,9 +66,23 @@
     }
     // Joins with CRLF and ends with one more CRLF, then encodes through AnsiCodec, giving the same
     // bytes as a file the page saved.
+    static QByteArray FileBytes(const QStringList& lines)
+    {
+        return qf::AnsiCodec::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
     void WriteLines(const QString& path, const QStringList& lines) const
     {
-        qf::test::WriteBytes(path, qf::AnsiCodec::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        qf::test::WriteBytes(path, FileBytes(lines));
+    }
+    // 保存为TXT (1241) into `path`: the file then holds exactly these lines and nothing is unsaved.
+    // The prompt is not cleared, so its calls can be looked at afterwards.
+    void SaveAsTxt(const QString& path, const QStringList& lines)
+    {
+        prompt->pushFile(path);
+        prompt->pushAnswer(Answer::Yes);
+        Click(1241);
+        EXPECT_EQ(qf::test::ReadBytes(path), FileBytes(lines));
+        EXPECT_FALSE(page->Modified());
     }
     // A record line as the page reads and writes it: Line(1, "甲") gives "000001~|~甲~|~01~|~" + kId
     // + "~|~13800138000~|~", with a zero-padded six-digit sequence and a trailing separator.
@@ -182,9 +196,8 @@
     Key(QStringLiteral("乙"));
     Key(QStringLiteral("丙"));
     // Saved: nothing is unsaved.
-    prompt->pushFile(Path(QStringLiteral("saved.txt")));
-    prompt->pushAnswer(Answer::Yes);
-    Click(1241);
+    SaveAsTxt(Path(QStringLiteral("saved.txt")),
+              {Line(1, QStringLiteral("甲")), Line(2, QStringLiteral("乙")), Line(3, QStringLiteral("丙"))});
     ASSERT_FALSE(page->Modified());
 
     // 新增 then 取消 changes nothing.
@@ -267,7 +280,7 @@
             // shorter suffix than the one 保存为TXT proposes below.
             ASSERT_EQ(prompt->calls().at(1).kind, Kind::SaveFile);
             EXPECT_EQ(prompt->calls().at(1).proposedName, QStringLiteral("批量开户录入（四要素）-柜面--20240315"));
-            EXPECT_EQ(qf::test::ReadBytes(file), qf::AnsiCodec::encode(Line(1, QStringLiteral("甲")) + "\r\n"));
+            EXPECT_EQ(qf::test::ReadBytes(file), FileBytes({Line(1, QStringLiteral("甲"))}));
         }
         if (c.result == 0) {
             EXPECT_EQ(List()->GetItemCount(), 0);
@@ -349,18 +362,47 @@
     // source.
     EXPECT_EQ(page->ConfirmLeave(), 0);
     EXPECT_EQ(prompt->calls().value(1).kind, Kind::SaveFile) << "the save dialog, never the imported file";
-    EXPECT_EQ(qf::test::ReadBytes(chosen),
-              qf::AnsiCodec::encode(Line(1, QStringLiteral("甲")) + "\r\n" + Line(2, QStringLiteral("丙")) + "\r\n"));
+    EXPECT_EQ(qf::test::ReadBytes(chosen), FileBytes({Line(1, QStringLiteral("甲")), Line(2, QStringLiteral("丙"))}));
     EXPECT_EQ(qf::test::ReadBytes(file), source) << "the refused line is still in the user's file";
 }
 
+TEST_F(AddAccountPage, ATxtLineIsRefusedWithTheCheckItFails)
+{
+    // The second of three lines is refused; the lines around it are taken.
+    struct Case {
+        const char* name;
+        QString line;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a space inside the name", Line(2, QStringLiteral("李 四")), QStringLiteral("第2条数据，姓名中间不能有空格")},
+        {"no name", Line(2, QString()), QStringLiteral("第2条数据，姓名不能为空")},
+        {"no mobile", Line(2, QStringLiteral("乙"), QString()), QStringLiteral("第2条数据，手机号码不能为空")},
+    };
+    const QString file = Path(QStringLiteral("refused.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLines(file, {Line(1, QStringLiteral("甲")), c.line, Line(3, QStringLiteral("丙"))});
+        prompt->clear();
+        prompt->pushFile(file);
+        Click(1235);
+        EXPECT_EQ(prompt->messages(),
+                  (QStringList{c.message, QStringLiteral("总共导入3条信息\r\n成功导入2条信息")}));
+        ASSERT_EQ(List()->GetItemCount(), 2);
+        EXPECT_EQ(Row(0).mid(0, 2), (QStringList{QStringLiteral("000001"), QStringLiteral("甲")}));
+        EXPECT_EQ(Row(1).mid(0, 2), (QStringList{QStringLiteral("000002"), QStringLiteral("丙")}));
+        EXPECT_TRUE(page->Modified());
+        // The next file meets an empty page with nothing unsaved.
+        page->ClearPage();
+        page->Document().Written(QString());
+    }
+}
+
 TEST_F(AddAccountPage, ASavedFileIsWrittenAgainWithoutADialogOnLeaving)
 {
     Key(QStringLiteral("甲"));
     const QString file = Path(QStringLiteral("batch.txt"));
-    prompt->pushFile(file);
-    prompt->pushAnswer(Answer::Yes);
-    Click(1241);
+    SaveAsTxt(file, {Line(1, QStringLiteral("甲"))});
     // 保存为TXT proposes a name without an extension, and the chosen path is remembered for later
     // saves.
     ASSERT_EQ(prompt->calls().at(0).proposedName, QStringLiteral("批量开户录入（四要素）-柜面--20240315103005"));
@@ -372,8 +414,57 @@
     EXPECT_EQ(page->ConfirmLeave(), 0);
     for (const auto& call : prompt->calls())
         EXPECT_NE(call.kind, Kind::SaveFile);
-    EXPECT_EQ(qf::test::ReadBytes(file),
-              qf::AnsiCodec::encode(Line(1, QStringLiteral("甲")) + "\r\n" + Line(2, QStringLiteral("乙")) + "\r\n"));
+    EXPECT_EQ(qf::test::ReadBytes(file), FileBytes({Line(1, QStringLiteral("甲")), Line(2, QStringLiteral("乙"))}));
+}
+
+// ---- the text file ----
+
+TEST_F(AddAccountPage, TxtSavedAndOpenedAgain)
+{
+    Key(QStringLiteral("甲"));
+    Key(QStringLiteral("乙"), QStringLiteral("13900139000"));
+    Key(QStringLiteral("欧阳小明"), QStringLiteral("13912345678"));
+    const QList<QStringList> rows = {Row(0), Row(1), Row(2)};
+    const QStringList lines = {Line(1, QStringLiteral("甲")),
+                               Line(2, QStringLiteral("乙"), QStringLiteral("13900139000")),
+                               Line(3, QStringLiteral("欧阳小明"), QStringLiteral("13912345678"))};
+    const QString file = Path(QStringLiteral("again.txt"));
+    SaveAsTxt(file, lines);
+
+    // Saved, so the open dialog comes without a question; cancelled, it changes nothing.
+    prompt->clear();
+    Click(1235);
+    EXPECT_EQ(prompt->calls().value(0).kind, Kind::OpenFile);
+    EXPECT_EQ(List()->GetItemCount(), 3);
+
+    // A record keyed after the save is given up with No; the file's rows come back.
+    Key(QStringLiteral("丙"));
+    prompt->clear();
+    prompt->pushAnswer(Answer::No);
+    prompt->pushFile(file);
+    Click(1235);
+    EXPECT_EQ(prompt->messages(), (QStringList{kQuestion, QStringLiteral("总共导入3条信息\r\n成功导入3条信息")}));
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    EXPECT_EQ((QList<QStringList>{Row(0), Row(1), Row(2)}), rows);
+    EXPECT_EQ(Text(1433), QStringLiteral("3   笔"));
+    EXPECT_FALSE(page->Modified());
+    EXPECT_EQ(qf::test::ReadBytes(file), FileBytes(lines)) << "No writes nothing";
+}
+
+TEST_F(AddAccountPage, TxtHoldsTheListAfterADeletionAndAModification)
+{
+    Key(QStringLiteral("甲"));
+    Key(QStringLiteral("乙"));
+    Key(QStringLiteral("丙"));
+    ExpectDeletingTheFirstOfThreeRenumbers(1433, QStringLiteral("2   笔"));
+    List()->ClearSelection();
+    List()->SetItemSelected(1, true);
+    Click(1231);
+    Control<QLineEdit>(1406)->setText(QStringLiteral("13900139000"));
+    Click(1230);
+    // The new numbers and the new mobile are what the file gets.
+    SaveAsTxt(Path(QStringLiteral("changed.txt")),
+              {Line(1, QStringLiteral("乙")), Line(2, QStringLiteral("丙"), QStringLiteral("13900139000"))});
 }
 
 // ---- the workbook ----
